The death-fade tests say that nothing the player does shortens the fade, but they only look at the level 6 s after the input. A fade cut short by a key or by the exit button would still pass. The tests should fail if the level ends early, and should also try the same input once the screen has started to darken, because a skippable death is what they guard against.

In the `From::Dying` branch of `GoesWhereTheTableSays`, the comment promises that the fade "runs its whole course". The code then runs 6000 ms in one go and expects `L::ENDED` with one `gameFailed` and no `gameExit`. Those expectations describe the end of the fade and say nothing about when it came. `DeathFadeIgnoresThePanelsExitButton` has the same shape: it clicks and calls `backToMain()` 500 ms after `heroDie()`, expects `L::DYING`, then jumps 6000 ms ahead and counts events.

Suppose Space made the level finish 3 s after the death. Under the present lines the state right after the key is still `L::DYING`, and after the 6000 ms jump it is `L::ENDED` with `gameFailed` at 1, so the case passes. With a look at the level about one second before the fade is due to end, the state is already `L::ENDED` and `gameFailed` is already 1, so the case fails as it should. With a correct fade, that look finds `L::DYING` and a count of 0, and two seconds later the level has ended with a count of 1.

The second gap is the moment of the input. `LevelLifecycle` splits the six seconds into `DEATH_DELAY_MS`, 2000 ms, and `DEATH_FADE_MS`, 4000 ms. Both tests act only once, and the exit-button test clearly does so inside the delay. A handler that wakes up when the darkening starts would go unnoticed. I therefore wait `DEATH_DELAY_MS` after the first input and send the same input again, which lands in the darkening part, and expect `L::DYING` straight after it. In the exit-button test a short loop over the two waits, 500 ms and `DEATH_DELAY_MS`, keeps the click and the `backToMain()` call together for both moments.

I take the waits from the two constants, so that the early look moves with the fade if its length changes. I do not assert the exact frame of the end: each key or click runs a frame, and `runMs` rounds up to whole frames, so an exact comparison would be brittle. In the exit-button test the early look comes a little after 500 + 2000 + 2500 = 5000 ms. In the key test it comes after 2000 + 3000 = 5000 ms plus the little time already spent since the death, which is probably about a tenth of a second but should be checked in the case's preparation. Both leave most of a second of slack before 6000 ms. The final 2000 ms then carries both tests past the point where they read the result today, so a slow finish gets no less time than before.

The existing checks on `World::mode`, `onScreen()`, the lives and the event counts stay. The exit-button test also gains an explicit `L::ENDED` at the end, so that it states the outcome as the key test does. Only test expectations change here, and the level's behaviour is untouched.

@@ -116,11 +116,21 @@
     const int livesBefore = GameData::retrieve("lives");
     key(KEYS[c.key].code);
     EXPECT_EQ(state(), row.to[c.key]);
-    // Whatever was pressed, the death fade runs its whole course: one life, one "gameFailed".
+    // Whatever was pressed, the death fade runs its whole course: one life, one "gameFailed",
+    // and no report before its time.
     if (c.from == From::Dying) {
         EXPECT_EQ(World::mode, World::PAUSE);
         EXPECT_EQ(level->lifecycle().onScreen(), "");
-        runMs(6000);
+        // The same key again, now that the screen is darkening.
+        runMs(L::DEATH_DELAY_MS);
+        key(KEYS[c.key].code);
+        EXPECT_EQ(state(), L::DYING);
+        EXPECT_EQ(level->lifecycle().onScreen(), "");
+        // Shortly before the end the fade still runs: neither press has shortened it.
+        runMs(L::DEATH_FADE_MS - 1000);
+        EXPECT_EQ(state(), L::DYING);
+        EXPECT_EQ(sent["gameFailed"], 0);
+        runMs(2000);
         EXPECT_EQ(state(), L::ENDED);
         EXPECT_EQ(sent["gameFailed"], 1);
         EXPECT_EQ(sent["gameExit"], 0);
@@ -194,11 +204,19 @@
     runMs(7000);  // the exit button shows 7 s into the level
     ASSERT_TRUE(panel().exitButton().visible);
     G.heroDie();
-    runMs(500);
-    click(525, 20);
-    G.backToMain();
+    // Once before the screen darkens and once while it does.
+    for (int wait : {500, int(L::DEATH_DELAY_MS)}) {
+        runMs(wait);
+        click(525, 20);
+        G.backToMain();
+        EXPECT_EQ(state(), L::DYING);
+    }
+    // Shortly before the end the fade still runs: the button has not shortened it.
+    runMs(L::DEATH_FADE_MS - 1500);
     EXPECT_EQ(state(), L::DYING);
-    runMs(6000);
+    EXPECT_EQ(sent["gameFailed"], 0);
+    runMs(2000);
+    EXPECT_EQ(state(), L::ENDED);
     EXPECT_EQ(sent["gameFailed"], 1);
     EXPECT_EQ(sent["gameExit"], 0);
 }
